The raster tests claim that nothing leaks, but they barely check it. NullDeviceRefusesCreationAndNothingLeaks only looks for a null result, and DeviceFailureFreesTheRecord infers the release from a later creation that would succeed anyway. A raster record that is never returned would go unnoticed.

Make the tests verify that raster records and device storage really go back: after refused creation, after destruction in any order, with sub-rasters, and when the engine runs out of memory. Each RasterTest test that has not failed should also end with as many raster records in use as it started with, and with no device storage left.

The raster calls have two resources to give back. One is the raster record, which comes from the raster module's free list. The other is whatever the device keeps for the raster, which for MemoryRasterDevice is an entry in its static storage map. The tests hardly look at the first one, although two of their names promise that they do.

NullDeviceRefusesCreationAndNothingLeaks starts a session, calls RasterCreate once with kRasterTypeTexture and expects nullptr. That is its whole check. If RasterCreate took a record, got a refusal from the device and returned null without freeing the record, this test would still pass.

DeviceFailureFreesTheRecord is weaker than it looks. It asks for a raster of width -1, expects null, and then creates a 1 x 1 raster. Its comment takes the second creation as proof that the failed record went back. But a free list hands out entries from blocks of many entries, so one lost entry does not stop the next creation. The conclusion does not follow from the check.

Two examples show the difference. Suppose one record, the module's placeholder, is in use when the test begins, and suppose RasterCreate forgot to free on refusal. Today RasterCreate(-1, 4, ...) returns null, the 1 x 1 raster is created, and the test is green. With a count of used records, the three refused calls I want in that test would leave 4 records in use against the expected 1, so the check fails right at the fault. With the documented behaviour the count is 1 after the refusals and 2 once the 1 x 1 raster exists.

The means to count already exist. RasterModuleBlock has a freeList member, EngineModuleBlock turns g_rasterModuleOffset into that block, and the test support has UsedEntries for any free list. A small helper, UsedRasterRecords, can put these together. It is valid only while the engine is started, because before that the module has no list to walk. It also needs engine.h, which I include directly, since the helper calls EngineModuleBlock itself.

I compare against a baseline and never against a fixed number. The module holds a placeholder record of its own, so the count is not zero on a fresh session, and a hard-coded 1 would tie every raster test to how many records the engine keeps for itself. SetUp can store the count in usedAtStart_ as its last step, after Start has succeeded, and each test then says how many records more than that it expects.

The general rule belongs in TearDown: the count is back at usedAtStart_ and MemoryRasterDevice::storage is empty. This extends the check to the lock, palette and mip tests without touching them. The order matters, because the count needs the open module, so the checks must come before session_.reset().

TearDown should skip these checks when the test has already failed. An ASSERT that fails returns from the test body before its RasterDestroy calls, and a leak reported on top of that would only distract from the real failure. HasFailure also covers a fatal failure in SetUp, where the module may not be started and the free list may not exist. The cost is that a test with an ordinary failed EXPECT does not report a leak until that failure is mended, which I accept.

I considered wrapping the rasters in a unique_ptr whose deleter calls RasterDestroy. That would tidy the early returns, but it would not detect a RasterDestroy that forgets the record, which is the actual gap. It would also put a get() on most calls in these tests. Counting solves the problem with far less disturbance, and the explicit destroy calls stay readable as part of what is being tested.

For refused creation I want more than one path. The null device answers 0 to every standard function, so all five raster types can be refused in a loop, with the count compared before and after. On the memory device, its Create rejects a negative height as well as a negative width, and it does so before it looks at kRasterDontAllocate. A refused 4 x -1 raster and a refused raster without storage are therefore both worth having, and after them the storage map must still be empty.

Destruction needs a test with several rasters alive at once, since a single raster cannot show that the wrong one was released. I create three rasters, write 0x10, 0x11 and 0x12 into their first bytes, and destroy them in the order 1, 0, 2. After each step the records and the storage entries must both have dropped by exactly one, and the survivors must still read back their own byte. After the first step that means two records above the baseline, two storage entries, and the values 0x10 and 0x12.

Running out of memory is the other documented reason for a null result, and it needs its own test. CountingMemory::failAfter set to 0 refuses all further engine allocations, but the list can still hand out entries from blocks it already has. The test therefore creates rasters until one is refused, with a limit of 4096 so that a fault cannot loop forever. I do not assert how many succeed, because that depends on the block size, which is probably going to be tuned some day. What must hold is that records and storage both match the rasters actually handed out, and that creation works again once allocations are allowed. The switch goes back to -1 before counting, because walking the list may itself need memory for a large bitmap.

Sub-rasters deserve explicit numbers too, because they have a record but share the pixels. In the nested test three rasters mean three records but one storage entry, and after inner and middle are destroyed the entry for top must still be there with one record left. In the test with refused areas, the count must stay at two above the baseline through all the refusals, and sub must have no storage entry. This would catch a RasterSubRaster that frees its raster on refusal, which a null return alone cannot reveal.

Every expectation here rests on what raster.h promises for RasterCreate and RasterDestroy and on what the memory device does, so the engine itself needs no change. The existing checks all stay. The one thing I rewrite is the comment that drew a conclusion from the later creation, and the introduction at the top should say what TearDown now verifies.

@@ -4,7 +4,9 @@
  * each of its tests, while the RasterModule tests start a session without choosing a driver.
  * Results are checked in the raster's own fields and in the static records the device keeps, such
  * as the last lock word it was given. Those records outlive a single test, so they are reset
- * before the session starts.
+ * before the session starts. The raster module's free list is counted as well: a RasterTest test
+ * that has not failed must end with as many raster records in use as it started with, and with no
+ * storage left in the device.
  */
 #include "engine3d/core/raster.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine3d/core/engine.h"
 #include "engine3d/core/engine_error.h"
 #include "tests/engine3d/core/engine_test_support.h"
 #include "tests/engine3d/core/memory_raster_device.h"
@@ -23,6 +26,13 @@
 
 using testing::MemoryRasterDevice;
 using testing::TakeError;
+
+// Raster records taken from the module's free list and not given back, the module's own placeholder
+// included. Only while the engine is started: the list does not exist otherwise.
+int UsedRasterRecords() {
+    auto* block = static_cast<RasterModuleBlock*>(EngineModuleBlock(g_rasterModuleOffset));
+    return testing::UsedEntries(block->freeList);
+}
 
 class RasterTest : public ::testing::Test {
 protected:
@@ -34,10 +44,20 @@
         session_ = std::make_unique<testing::EngineSession>();
         ASSERT_TRUE(session_->Start());
         TakeError();
-    }
-    void TearDown() override { session_.reset(); }
+        usedAtStart_ = UsedRasterRecords();
+    }
+    // The count needs the open module, so it is taken before the session goes. A failed test may
+    // have returned before its destroy calls, and a leak reported on top would only distract.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_EQ(UsedRasterRecords(), usedAtStart_);
+            EXPECT_TRUE(MemoryRasterDevice::storage.empty());
+        }
+        session_.reset();
+    }
 
     std::unique_ptr<testing::EngineSession> session_;
+    int usedAtStart_ = 0;  // raster records in use before the test made any
 };
 
 TEST(RasterModule, CurrentContextIsThePlaceholderAfterOpen) {
@@ -54,7 +74,13 @@
 TEST(RasterModule, NullDeviceRefusesCreationAndNothingLeaks) {
     testing::EngineSession session;
     ASSERT_TRUE(session.Start());
-    EXPECT_EQ(RasterCreate(4, 4, 0, kRasterTypeTexture), nullptr);
+    const int usedBefore = UsedRasterRecords();
+    for (const std::uint8_t type : {kRasterTypeNormal, kRasterTypeZBuffer, kRasterTypeCamera,
+                                    kRasterTypeTexture, kRasterTypeCameraTexture}) {
+        SCOPED_TRACE(::testing::PrintToString(int{type}));
+        EXPECT_EQ(RasterCreate(4, 4, 0, type), nullptr);
+        EXPECT_EQ(UsedRasterRecords(), usedBefore);
+    }
 }
 
 TEST_F(RasterTest, DefaultFormatTextureGetsItsFormatFromTheDevice) {
@@ -67,16 +93,81 @@
     // caller passed no format bits, so the 5 was filled in during creation.
     EXPECT_EQ(RasterFormatWord(raster), 0x0504u);
     EXPECT_EQ(raster->depth, 32);
+    EXPECT_EQ(MemoryRasterDevice::storage.count(raster), 1u);
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + 1);
     RasterDestroy(raster);
     EXPECT_TRUE(MemoryRasterDevice::storage.empty());
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_);
 }
 
 TEST_F(RasterTest, DeviceFailureFreesTheRecord) {
     EXPECT_EQ(RasterCreate(-1, 4, 0, kRasterTypeTexture), nullptr);
-    // The failed record went back: a later raster is created normally.
+    EXPECT_EQ(RasterCreate(4, -1, 0, kRasterTypeTexture), nullptr);
+    EXPECT_EQ(RasterCreate(-1, 4, 0, kRasterTypeNormal | kRasterDontAllocate), nullptr);
+    // The failed records went back. A later creation alone would not show it, because the free list
+    // has other entries to hand out.
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_);
+    EXPECT_TRUE(MemoryRasterDevice::storage.empty());
     EngineRaster* raster = RasterCreate(1, 1, 0, kRasterTypeTexture);
     ASSERT_NE(raster, nullptr);
-    RasterDestroy(raster);
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + 1);
+    RasterDestroy(raster);
+}
+
+TEST_F(RasterTest, DestroyInAnyOrderReleasesJustThatRaster) {
+    EngineRaster* rasters[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rasters[i] = RasterCreate(2, 2, 0, kRasterTypeTexture | kRasterFormat8888);
+        ASSERT_NE(rasters[i], nullptr);
+        std::uint8_t* pixels = RasterLock(rasters[i], 0, kRasterLockWrite);
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = static_cast<std::uint8_t>(0x10 + i);
+        RasterUnlock(rasters[i]);
+    }
+    int left = 3;
+    for (const int gone : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(gone));
+        RasterDestroy(rasters[gone]);
+        rasters[gone] = nullptr;
+        --left;
+        EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + left);
+        EXPECT_EQ(static_cast<int>(MemoryRasterDevice::storage.size()), left);
+        // The rasters that remain still have their own pixels.
+        for (int i = 0; i < 3; ++i) {
+            if (!rasters[i]) {
+                continue;
+            }
+            std::uint8_t* pixels = RasterLock(rasters[i], 0, kRasterLockRead);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels[0], 0x10 + i);
+            RasterUnlock(rasters[i]);
+        }
+    }
+}
+
+TEST_F(RasterTest, RunningOutOfMemoryRefusesTheRasterAndKeepsTheOthers) {
+    // Blocks the free list already has may still serve some rasters, so creation goes on until one
+    // is refused. The limit only keeps a fault from looping forever.
+    testing::CountingMemory::failAfter = 0;
+    std::vector<EngineRaster*> rasters;
+    EngineRaster* last = nullptr;
+    do {
+        last = RasterCreate(1, 1, 0, kRasterTypeTexture);
+        if (last) {
+            rasters.push_back(last);
+        }
+    } while (last && rasters.size() < 4096);
+    testing::CountingMemory::failAfter = -1;
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(MemoryRasterDevice::storage.size(), rasters.size());
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + static_cast<int>(rasters.size()));
+    // With memory available again, creation works again.
+    EngineRaster* next = RasterCreate(1, 1, 0, kRasterTypeTexture);
+    ASSERT_NE(next, nullptr);
+    RasterDestroy(next);
+    for (EngineRaster* raster : rasters) {
+        RasterDestroy(raster);
+    }
 }
 
 TEST_F(RasterTest, LockPacksTheLevelAboveTheModeAndUnlockClearsTheBits) {
@@ -103,6 +194,9 @@
     EngineRaster* middle = RasterCreate(0, 0, 0, kRasterTypeNormal | kRasterDontAllocate);
     EngineRaster* inner = RasterCreate(0, 0, 0, kRasterTypeNormal | kRasterDontAllocate);
     ASSERT_TRUE(top && middle && inner);
+    // Each of the three has a record of its own, but only the top-level raster has storage.
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + 3);
+    EXPECT_EQ(MemoryRasterDevice::storage.size(), 1u);
     const EngineRect middleArea{4, 2, 8, 8};
     const EngineRect innerArea{1, 3, 2, 2};
     ASSERT_EQ(RasterSubRaster(middle, top, &middleArea), middle);
@@ -125,6 +219,9 @@
     RasterUnlock(top);
     RasterDestroy(inner);
     RasterDestroy(middle);
+    // The views are gone and the shared pixels are not.
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + 1);
+    EXPECT_EQ(MemoryRasterDevice::storage.count(top), 1u);
     RasterDestroy(top);
 }
 
@@ -142,6 +239,9 @@
         EXPECT_EQ(RasterSubRaster(sub, top, &area), nullptr);
         EXPECT_EQ(TakeError().code, kErrInvalidArgument);
     }
+    // The refusals neither freed a record nor took one, and the sub-raster got no storage.
+    EXPECT_EQ(UsedRasterRecords(), usedAtStart_ + 2);
+    EXPECT_EQ(MemoryRasterDevice::storage.count(sub), 0u);
     // The same sub-raster is used after all the refusals, and an area equal to the whole parent is
     // still allowed.
     const EngineRect whole{0, 0, 8, 8};
